The header of the request checks promises several things that the tests do not pin. Nothing checks that checkShape lets an unknown key through, that nested objects count towards the depth limit of parseBody as arrays do, or that hexDigest gives correct SHA-256. Neither hexDigest nor textAt is called directly, so a fault in them shows up only as a wrong signature. Please add tests for these promises, for both report and device bodies where unknown keys are concerned. Senders may add keys of their own, and a silent change here would refuse valid requests. The program itself should stay as it is.

The header Collector/Checks.h states more than the tests hold it to. It says that unknown keys are allowed, that parseBody refuses a body nested deeper than kMaxBodyDepth, that hexDigest takes "SHA1" or "SHA256", and that textAt gives a string or number as text and otherwise none. DocumentedBodiesPass, as its name says, covers documented bodies, and its last check there is a report made of viewsCount 0 alone. A stricter checkShape that rejected surprises would still satisfy that check.

For unknown keys I take the valid report and device bodies and put one extra key into each of several places: the top level and meta for both services, and the event object for a report. Each place gets a fresh body, so a failure points at one pointer, which the message prints. I use a text value, because the promise is about the key being unknown and I do not want the test to depend on how any particular type is handled. As an example, a report with "later" set to "x" under meta must give an empty string from refusalOf. I leave dev_pref out, since its values are probably checked as booleans and an extra key there would raise a different question.

The depth check next to the timing test closes a run of array brackets at exactly kMaxBodyDepth, which is 128. Real bodies are mostly objects, so a depth count that forgot them would matter in practice. I build kMaxBodyDepth - 1 levels of an object with the single key "a" and then vary what sits in the middle. With "{}" in the middle the text has 128 levels and must parse. With one more object around that "{}" it has 129 levels and must end in BadRequest.

I also put "[[]]" in the middle, which gives 127 objects and 2 arrays. Two separate counters, one per kind of bracket, would each stay below the limit there and accept the text, although it is 129 levels deep. The header speaks of nesting without distinguishing the kinds, so one shared count is what it promises. The innermost container stays empty on purpose: whether a number inside the last permitted level counts as another level is not spelled out, and I prefer not to settle that in a test.

hexDigest is probably exercised already through signatureOf, but only for SHA-1, because that is the algorithm the header names for signatures. A direct test with the text "abc" and both algorithms is small and easy to reproduce with sha1sum and sha256sum. For SHA1 the expected text starts with A9993E36, and for SHA256 with BA7816BF. Comparing the complete strings pins the upper case and the length along with the value.

textAt gets its own test because signatureOf can only show its result mixed into a digest. When a digest is wrong, nobody can tell from it which part was read badly. Called directly, the path meta, bid gives "1-A", and viewsCount, an integer, gives "1". With unique_id set to 5.0 the result must be "5", as the header says, and 0.5 must stay "0.5".

The other half of that promise is when textAt gives nothing. I check an object at meta, an array at viewsInfo, the boolean push_p, a missing last key and a missing first key. The boolean is the interesting one, since code that dumps any scalar would return "false" for it. I considered a path that goes on below a text value as well, but the five cases already cover the kinds a caller is likely to meet.

One alternative is to extend the existing signature test instead of writing separate ones, yet that test is about the order of the signed parts, and a failure there would be harder to read. Separate tests with descriptive names fit the style of the others. The opening comment lists what is tested, so it has to mention the unknown keys and the two helpers too. The Advice test stays last, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Tests the collector's request checks with one known-good report body and one known-good device
  * body. Most cases change a single value and compare the refusal text, so each message is pinned
  * to the place it names. parseBody is fed bodies that are not JSON, too deep, or very large, and
- * signatureOf and checkSignature are checked against a fixed digest and number formats. The last
+ * signatureOf and checkSignature are checked against a fixed digest and number formats. Unknown
+ * keys must pass checkShape, and hexDigest and textAt are also called directly. The last
  * test maps recorded responses to the advice text that adviceFor gives.
  */
 #include "Collector/Checks.h"
@@ -55,6 +56,20 @@
   // A report made of only viewsCount 0 passes, so viewsInfo, meta, identifiers and query_params
   // may be missing, and a count of 0 agrees with no viewsInfo.
   EXPECT_EQ(refusalOf(Service::Report, {{"viewsCount", 0}}), "");
+}
+
+TEST(Checks, UnknownKeysAreAllowed) {
+  // Each case adds one key to a fresh valid body, at a place where other keys are checked.
+  const std::pair<Service, const char*> places[] = {{Service::Report, "/later"},
+                                                    {Service::Report, "/meta/later"},
+                                                    {Service::Report, "/viewsInfo/0/later"},
+                                                    {Service::Device, "/later"},
+                                                    {Service::Device, "/meta/later"}};
+  for (const auto& [service, pointer] : places) {
+    json body = service == Service::Report ? report() : device();
+    body[json::json_pointer(pointer)] = "x";
+    EXPECT_EQ(refusalOf(service, body), "") << pointer;
+  }
 }
 
 TEST(Checks, ARefusalNamesThePlace) {
@@ -126,6 +141,15 @@
   for (int i = 0; i < 1'000'000; ++i) objects += ",{}";
   EXPECT_EQ(parseBody(objects + "]").size(), 1'000'001u) << "takes hours unless the time is linear";
   EXPECT_NO_THROW(parseBody(deepest + std::string(kMaxBodyDepth, ']')));
+  // Objects count as levels too, together with arrays. These are one level short of the limit, so
+  // one empty object fits inside them, but two nested containers do not.
+  const std::string level = R"({"a": )";
+  std::string objectsDown;
+  for (int i = 1; i < kMaxBodyDepth; ++i) objectsDown += level;
+  const std::string objectsUp(kMaxBodyDepth - 1, '}');
+  EXPECT_NO_THROW(parseBody(objectsDown + "{}" + objectsUp));
+  EXPECT_THROW(parseBody(objectsDown + level + "{}}" + objectsUp), BadRequest);
+  EXPECT_THROW(parseBody(objectsDown + "[[]]" + objectsUp), BadRequest);
   // Each text must end in BadRequest rather than a crash or a different exception: empty input, an
   // unclosed object, two top-level values, NaN, a number beyond double range, a truncated literal,
   // a trailing comma, a lone surrogate escape, one level past the depth limit, and five million
@@ -182,6 +206,28 @@
   }
 }
 
+TEST(Checks, ADigestIsUpperCaseHexadecimal) {
+  // printf %s abc | sha1sum, and the same with sha256sum
+  EXPECT_EQ(hexDigest("SHA1", "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(hexDigest("SHA256", "abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(Checks, OnlyTextAndNumbersAreTextAtAPath) {
+  json body = report();
+  EXPECT_EQ(textAt(body, {"meta", "bid"}), "1-A");
+  EXPECT_EQ(textAt(body, {"viewsCount"}), "1");
+  body["query_params"]["unique_id"] = 5.0;
+  EXPECT_EQ(textAt(body, {"query_params", "unique_id"}), "5");
+  body["query_params"]["unique_id"] = 0.5;
+  EXPECT_EQ(textAt(body, {"query_params", "unique_id"}), "0.5");
+  // An object, an array, a boolean, a missing last key and a missing first key give none.
+  EXPECT_FALSE(textAt(body, {"meta"}));
+  EXPECT_FALSE(textAt(body, {"viewsInfo"}));
+  EXPECT_FALSE(textAt(body, {"meta", "dev_pref", "push_p"}));
+  EXPECT_FALSE(textAt(body, {"meta", "later"}));
+  EXPECT_FALSE(textAt(body, {"later", "bid"}));
+}
+
 TEST(Advice, ARefusedRequestSaysWhatToChange) {
   // Each row is a recorded response, paired with a piece that the advice must contain; an empty
   // piece means no advice at all.
